When two running copies of the program append to the same flash record, one can destroy the other's rows. A failed append sets the file back to the size it had before, even if another copy has added rows since, and that copy was told its rows were safe. Appends from copies sharing a record should not overlap, and undoing one must leave the others' rows alone. The line-break check should also wait for a running append. Waiting must be bounded: after about five seconds an append fails, writing nothing. Where the file system offers no locks, appending should work as today.

append() reads the file's size into before, writes the bytes at whatever the end of the file is at that moment, and flushes. If a write or the flush fails, it calls resize(before). That undo is right only if nobody else has written since before was read. Nothing guarantees this: the file is opened with reads and writes shared, and the all-ones offset in atEnd means "the end as it is now", which only matters if the end can move. Two copies of the program writing to one record is probably the case this sharing allows for.

Take a record of 1000 bytes. Copy A reads before as 1000 and writes 300 bytes, so the file has 1300. Copy B then appends 200 bytes, flushes successfully and returns true with the file at 1500. Now A's FlushFileBuffers fails and A calls resize(1000). A's 300 bytes are gone, as intended, but so are B's 200, although B has already reported success. Nothing tells either copy that this happened.

There is a smaller form of the same problem. A buffer larger than 1 << 30 bytes goes in through several WriteFile calls, and another writer's row can land between two of them. Each call is placed at the current end, so the result is one writer's row split around another's. Both problems come from the same cause: an append is several system calls, and nothing makes them one step as far as other writers are concerned.

I considered comparing the current size with before plus done, and cutting only when they match. That narrows the window but does not close it, because another write can still land between the comparison and the cut. It also leaves a partial row behind whenever the sizes differ, which breaks the promise that append() puts in all the bytes or none. Opening the file without FILE_SHARE_WRITE would keep other writers out, but a second copy could then not open the record at all. So I let writers take turns with a file lock held from before the size is read until the flush or the undo has finished.

Windows byte-range locks are mandatory: a byte under an exclusive lock cannot be read or written through another handle. Locking the record's own bytes would therefore disturb anyone reading it. Windows allows a lock past the end of a file, so I lock a single byte at offset 1 << 62, which no record will reach. Readers and the writes themselves never touch that byte, and it serves purely as a token for the turn. The class AppendTurn takes the lock in its constructor and releases it in its destructor, so every return from append() gives the turn back, and the system releases the lock if the process dies.

The wait needs a limit. A copy that is suspended in the middle of an append would otherwise hold up every other writer for good. AppendTurn asks with LOCKFILE_FAIL_IMMEDIATELY, sleeps 10 ms after each ERROR_LOCK_VIOLATION, and gives up once 5000 ms have passed. append() then returns false with the system's text for ERROR_LOCK_VIOLATION, before it has read the size or written anything. This is a new way for append() to fail, but it uses the same return value and the same failure string as the others. Five seconds leaves room for another writer's slow flush, which also happens inside its turn.

Some file systems may not support locks. There LockFileEx fails with an error other than ERROR_LOCK_VIOLATION, and I do not want the record to stop working for that reason. In that case the turn is neither held nor timed out, and append() goes on without one, with the same exposure to other writers as today. An unopened handle takes the same route and fails later, in the write or the flush.

The retry loop brings in one trap. When WriteFile succeeds but written is 0, the present code asks GetLastError() and falls back to ERROR_DISK_FULL only if that gives ERROR_SUCCESS. A successful call need not reset the last error, so after a contended turn the value may still be 33, ERROR_LOCK_VIOLATION, and the message would blame a lock when nothing was written. I therefore ask for the last error only when WriteFile itself fails. A successful write of zero bytes then always reports ERROR_DISK_FULL, while a real failure keeps its own error.

Both failure branches in append() do the same work, so I put it in one lambda, giveUp, which sets the message, cuts back and returns false. Today the write branch checks that before is not negative and the flush branch does not. With size() at -1, a failed flush asks for an end of file at -1, which makes no sense. Through giveUp, neither branch tries to cut when the size is unknown.

endsWithLineBreak() takes a turn as well. It reads the size and then the last byte, and another writer's undo between the two can put that offset past the end, so the read fails and the answer is false. The record writer acts on that answer, so it should describe a settled file. If the wait times out, the function still answers from the file as it stands, because it has no way to report a failure. size() must not take a turn: append() calls it while holding one, and a second exclusive lock on the same byte would be refused even through the same handle.

A test should open one path through two RecordFile objects and append from two threads, then check that every row is whole and that the total size matches. A second test can lock the byte at 1 << 62 from its own handle and check that append() returns false after about five seconds, that failure is not empty and that the size is unchanged. Once that lock is released, the same append should succeed. The failed flush is harder to provoke without a special volume, so the order of the calls has to be checked by reading the code.

@@ -2,7 +2,9 @@
  * Keeps the flash record's file open through a Windows HANDLE stored in m_handle. CreateFileW
  * opens or makes the file, sharing reads and writes with others. Each write goes to the file's
  * current end, one chunk at a time. A failed write or flush sets the end of the file back to the
- * size it had before. size() and endsWithLineBreak() read through the same handle.
+ * size it had before. Writers that share the file append in turns, kept by a lock on one byte far
+ * past its end, so that setting the end back cuts off nobody else's bytes. size() and
+ * endsWithLineBreak() read through the same handle.
  */
 #include "record/recordfile.h"
 
@@ -17,6 +19,47 @@
     // closes nothing.
     return reinterpret_cast<HANDLE>(handle);
 }
+
+// How long to wait for another writer's append, its flush included, in milliseconds.
+constexpr ULONGLONG turnWait = 5000;
+
+// The turn to append, held from construction to destruction if it could be had. Where the file
+// system knows no locks it is neither held nor timed out, and the writer goes on without it.
+class AppendTurn
+{
+public:
+    explicit AppendTurn(HANDLE file) : m_file(file)
+    {
+        // A locked byte is closed to all other handles, so the one locked is at 1 << 62, where
+        // no record reaches and no reader is disturbed.
+        m_at.OffsetHigh = 0x40000000u;
+        const ULONGLONG start = GetTickCount64();
+        while (!m_held && !m_timedOut) {
+            m_held = LockFileEx(m_file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &m_at) != 0;
+            if (m_held || GetLastError() != ERROR_LOCK_VIOLATION)
+                return;
+            m_timedOut = GetTickCount64() - start >= turnWait;
+            if (!m_timedOut)
+                Sleep(10);
+        }
+    }
+    AppendTurn(const AppendTurn &) = delete;
+    AppendTurn &operator=(const AppendTurn &) = delete;
+    ~AppendTurn()
+    {
+        if (m_held)
+            UnlockFileEx(m_file, 0, 1, 0, &m_at);
+    }
+
+    // Whether another writer kept the turn for the whole wait.
+    bool timedOut() const { return m_timedOut; }
+
+private:
+    HANDLE m_file;
+    OVERLAPPED m_at{};
+    bool m_held = false;
+    bool m_timedOut = false;
+};
 } // namespace
 
 RecordFile::~RecordFile()
@@ -51,6 +94,9 @@
 
 bool RecordFile::endsWithLineBreak() const
 {
+    // No append is under way between the size and the read; if the wait for that times out, the
+    // answer is for the file as it stands.
+    const AppendTurn turn(handleOf(m_handle));
     const qint64 end = size();
     if (end <= 0)
         return true;
@@ -68,7 +114,19 @@
 
 bool RecordFile::append(const QByteArray &bytes, QString *failure)
 {
+    // Held until the return, so what lies past the size read here is this append's own.
+    const AppendTurn turn(handleOf(m_handle));
+    if (turn.timedOut()) {
+        *failure = qt_error_string(int(ERROR_LOCK_VIOLATION));
+        return false;
+    }
     const qint64 before = size();
+    const auto giveUp = [&](DWORD error) {
+        *failure = qt_error_string(int(error));
+        if (before >= 0)
+            resize(before);
+        return false;
+    };
     qint64 done = 0;
     while (done < bytes.size()) {
         DWORD written = 0;
@@ -79,20 +137,16 @@
         // WriteFile takes a DWORD count, so at most 1 << 30 bytes go in per call; a buffer of 3
         // GiB takes three calls.
         const DWORD chunk = DWORD(qMin<qint64>(bytes.size() - done, 1 << 30));
-        if (!WriteFile(handleOf(m_handle), bytes.constData() + done, chunk, &written, &atEnd) || written == 0) {
-            const DWORD error = GetLastError();
-            *failure = qt_error_string(int(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error));
-            if (before >= 0)
-                resize(before);
-            return false;
+        const BOOL taken = WriteFile(handleOf(m_handle), bytes.constData() + done, chunk, &written, &atEnd);
+        if (!taken || written == 0) {
+            // After a call that succeeded, the last error may be left from the wait for the turn.
+            const DWORD error = taken ? DWORD(ERROR_SUCCESS) : GetLastError();
+            return giveUp(error == ERROR_SUCCESS ? ERROR_DISK_FULL : error);
         }
         done += written;
     }
-    if (!FlushFileBuffers(handleOf(m_handle))) {
-        *failure = qt_error_string(int(GetLastError()));
-        resize(before);
-        return false;
-    }
+    if (!FlushFileBuffers(handleOf(m_handle)))
+        return giveUp(GetLastError());
     return true;
 }
 
